The tests for the camera, UI and sprite fitters each check only one shape: a view wider than the reference, a 4:1 parent, a 2:1 sprite. In these checks the same side limits fitting every time and the same side decides enveloping, so a fitter that always picked that side, without comparing the two, would still pass. Please also cover the opposite proportions in these three tests: a screen narrower than the camera's reference, a parent taller than it is wide, and a tall sprite. A failed camera or UI case should also say which size it was for. The existing checks must stay.

The three tests I am looking at cover the aspect fitters, whose whole job is to compare two ratios and pick one. Fitting takes the smaller ratio and enveloping takes the larger. In each test, though, the proportions are fixed for both modes, so the comparison always falls the same way. A fitter that makes no comparison and hard-codes the side for each mode satisfies the present expectations. That is the gap to close.

The camera test sets the screen to 1800 by 900 once and then loops over three modes with a 16 by 9 reference. The view is 2:1 and the reference is about 1.78:1, so the view is always the wider of the two. Fitting expects a visible height of 9, which is the reference height, and enveloping expects 8, which comes from the reference width. An implementation that always uses the reference height for fitting passes here. On a 1200 by 900 screen, which is 4:3, the correct fitted height is 16 divided by 4/3, so 12, while the hard-coded version still answers 9. Enveloping on that screen should give 9, while a version that always works from the width gives 12. Both mistakes would be caught.

The UI test has the same weakness. The parent is 400 by 100 and the reference is 100 by 50, so the ratios are 4 across and 2 up. A fitter that always fits by height and envelopes by width returns 2 and 4, and it passes. With a 300 by 600 parent the ratios become 3 across and 12 up. The correct answers are then 3 for fitting and 12 for enveloping, and the hard-coded version returns them the wrong way round.

The two one-sided modes deserve the same treatment, because today WidthControlsHeight only shrinks the height and HeightControlsWidth only widens the rectangle. In a 1:2 parent, a width of 100 asks for a height of 200, which is a vertical factor of 4. A height of 50 asks for a width of 25, which is a horizontal factor of 0.25. These cases would also expose an unwanted clamp in either direction.

I choose 300 by 600 deliberately, because the scale check in that loop is an exact vector comparison. The ratios 3 and 12, the aspect 0.5 and the factors 4 and 0.25 are all exact in float, so the comparison can stay exact whichever order the fitter does its divisions in. A 200 by 300 parent would bring a factor of one third into HeightControlsWidth and force me to add a tolerance for no benefit.

The sprite test works with a view of about 17.78 by 10 and a sprite of 2 by 1 units. The width limits fitting at about 8.89, and the height decides enveloping at 10. Turning the sprite rectangle to 100 by 200 pixels makes it 1 by 2 units. The height then allows 10 / 2 = 5 and the width allows about 17.78, so fitting must give 5 and enveloping about 17.78. I put this after the pivot check so that the earlier expectations still run against the 2:1 sprite. Writing to the rectangle probably does not notify the component, just as the test says of the pivot. Each check therefore follows a call to SetAspectMode that really changes the mode, since the component is still enveloping at that point.

For the camera and UI tests I prefer to extend the existing case tables rather than write separate tests. The setup in each loop is the same for both shapes, and having the two shapes side by side shows that the sides swap roles. The screen width and the parent size become fields of the case, and they are applied at the top of each iteration, before the fitter is created.

Moving the parent size into the table has one consequence. The part after the loop, about a parent that grows, relies on a 400 by 100 parent, because its comment says that fitting gave 2 before. After the loop the parent would be 300 by 600, so I set it back to 400 by 100 before the "Follow" object is created. That keeps the comment true, and the refit on the next step is still a change from 2 to 4.

I leave AspectMode::None out of the narrow camera cases. The present test records that it gives 9 on the 2:1 screen, the same as fitting, and that check stays. The enum only calls the mode None and does not say how it should behave on another shape, so fixing a number there would turn a guess into a requirement.

Finally, the failure messages in both loops print only the numeric mode. Once a mode appears with two shapes, that number no longer identifies the case. I therefore add the screen width to the camera message and the parent size to the message on the UI scale check. The sprite checks are separate statements, so their line numbers are enough.

@@ -192,16 +192,23 @@
 }
 
 TEST_F(ScreenTest, CameraAspectRatioFitterFitsOrFillsTheReference) {
-    Screen::SetSize(1800, 900);  // 2:1
     struct Case {
+        int screenWidth;  // the screen is always 900 high
         AspectMode mode;
         float visibleHeight;
     };
-    // The reference is 16 x 9 and the view is 2:1. Fitting shows all of it, so the height is 9 and
+    // The reference is 16 x 9. On the 2:1 view fitting shows all of it, so the height is 9 and
     // the width 18. Enveloping keeps the view inside it, so the width is 16 and the height 8. None
     // expects the same 9 as fitting.
-    for (Case c :
-         {Case{AspectMode::FitInParent, 9}, Case{AspectMode::EnvelopeParent, 8}, Case{AspectMode::None, 9}}) {
+    // The 4:3 view is narrower than the reference, so the sides swap roles: fitting needs the full
+    // width of 16, which makes the height 12, and enveloping stops at the height of 9.
+    const Case cases[] = {{1800, AspectMode::FitInParent, 9},
+                          {1800, AspectMode::EnvelopeParent, 8},
+                          {1800, AspectMode::None, 9},
+                          {1200, AspectMode::FitInParent, 12},
+                          {1200, AspectMode::EnvelopeParent, 9}};
+    for (const Case& c : cases) {
+        Screen::SetSize(c.screenWidth, 900);
         GameObject* go = GameObject::Create("cam");
         auto* cam = go->AddComponent<Camera>();
         cam->SetOrthographic(true);
@@ -211,7 +218,8 @@
         fitter->SetDirty();
         // The orthographic size is half the visible height. No step runs before this check, so the
         // fitter has to act within the calls above.
-        EXPECT_NEAR(cam->orthographicSize * 2, c.visibleHeight, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(cam->orthographicSize * 2, c.visibleHeight, 1e-4f)
+            << static_cast<int>(c.mode) << " at width " << c.screenWidth;
     }
 }
 
@@ -219,8 +227,8 @@
     GameObject* canvasGo = GameObject::Create("Canvas");
     canvasGo->AddComponent<Canvas>();
     RectTransform* parent = RectTransform::CreateUIObject("Parent", &canvasGo->transform());
-    parent->SetSizeDelta({400, 100});
     struct Case {
+        Vector2 parentSize;
         AspectMode mode;
         Vector3 scale;
     };
@@ -228,21 +236,31 @@
     // smaller, enveloping the larger. The other two modes keep one side and scale the other to the
     // parent's 4:1 shape: 100 wide gives 25 high, a factor of 0.5, and 50 high gives 200 wide, a
     // factor of 2.
-    const Case cases[] = {{AspectMode::FitInParent, {2, 2, 2}},
-                          {AspectMode::EnvelopeParent, {4, 4, 4}},
-                          {AspectMode::WidthControlsHeight, {1, 0.5f, 1}},
-                          {AspectMode::HeightControlsWidth, {2, 1, 1}}};
+    // In the tall parent the ratios are 3 across and 12 up, so the other side decides. Its 1:2
+    // shape turns 100 wide into 200 high, a factor of 4, and 50 high into 25 wide, a factor of
+    // 0.25.
+    const Case cases[] = {{{400, 100}, AspectMode::FitInParent, {2, 2, 2}},
+                          {{400, 100}, AspectMode::EnvelopeParent, {4, 4, 4}},
+                          {{400, 100}, AspectMode::WidthControlsHeight, {1, 0.5f, 1}},
+                          {{400, 100}, AspectMode::HeightControlsWidth, {2, 1, 1}},
+                          {{300, 600}, AspectMode::FitInParent, {3, 3, 3}},
+                          {{300, 600}, AspectMode::EnvelopeParent, {12, 12, 12}},
+                          {{300, 600}, AspectMode::WidthControlsHeight, {1, 4, 1}},
+                          {{300, 600}, AspectMode::HeightControlsWidth, {0.25f, 1, 1}}};
     for (const Case& c : cases) {
+        parent->SetSizeDelta(c.parentSize);
         RectTransform* rt = RectTransform::CreateUIObject("Fitted", parent);
         auto* fitter = rt->gameObject().AddComponent<ScaleAspectRatioFitter>();
         fitter->SetReferenceSize({100, 50});
         fitter->SetAspectMode(c.mode);
-        EXPECT_EQ(rt->localScale(), c.scale) << static_cast<int>(c.mode);
+        EXPECT_EQ(rt->localScale(), c.scale)
+            << static_cast<int>(c.mode) << " in " << c.parentSize.x << "x" << c.parentSize.y;
         // The rect stays at the reference size, since only the scale does the fitting.
         EXPECT_EQ(rt->rect().width, 100.0f);
         EXPECT_EQ(rt->rect().height, 50.0f);
     }
-    // A parent that grows refits on the next frame.
+    // A parent that grows refits on the next frame. It starts from the wide shape again.
+    parent->SetSizeDelta({400, 100});
     RectTransform* rt = RectTransform::CreateUIObject("Follow", parent);
     auto* fitter = rt->gameObject().AddComponent<ScaleAspectRatioFitter>();
     fitter->SetReferenceSize({100, 50});
@@ -285,6 +303,14 @@
     scale->SetDirty();
     EXPECT_NEAR(pic->transform().position().x, 1 - 0.5f * 1280.0f / 720.0f * 10, 1e-3f);
 
+    // A tall picture of 1 × 2 units swaps the sides: the height allows 10 / 2 = 5, less than the
+    // 17.78 / 1 that the width would allow.
+    sr->sprite->rect = {0, 0, 100, 200};
+    scale->SetAspectMode(AspectMode::FitInParent);
+    EXPECT_NEAR(pic->transform().localScale().x, 5, 1e-4f);  // the height limits
+    scale->SetAspectMode(AspectMode::EnvelopeParent);
+    EXPECT_NEAR(pic->transform().localScale().x, 1280.0f / 720.0f * 10, 1e-4f);  // the width covers
+
     // A height of 2 at distance 1 is a half height of 1, and twice the arctangent of 1 is 90
     // degrees.
     EXPECT_NEAR(ScaleRelativeToCameraBase::FOVForHeightAndDistance(2, 1), 90, 1e-3f);
